The tests of the spin bar's auto-hide cover only part of what the bar promises. They send the bar down by moving the mouse away above it, but not past its left or right end. They switch auto-hide on with its button, but do not switch it off again. They follow the slide in a 768-pixel-high window only, and a slide that fails to end would hang the test run. Please cover these cases, including that the strip stays down while the mouse is above it, so that a regression shows up as a plain failure.

The bar's contract for auto-hide has several parts. The bar slides down after a countdown until a 19-pixel strip shows, and the mouse on the strip brings it up at once. Leaving the bar by more than 50 pixels to the left, to the right or above sends it down again, and the button writes the setting each time it toggles. The present checks exercise the upward exit and the first click of the button. The sideways exits and the second click have no check, so a sign error in a horizontal comparison or a button that can only switch on would pass unnoticed.

The slide itself is followed with a bare `while (bar->autoHide().sliding)` loop around `bar->onFrame()`. If the end condition in the bar ever broke, this loop would never return, and the whole run would stall instead of naming the failing check. I need the same wait in more places now, so I want it bounded and written once in the fixture. After at most 100 frames it asserts that `sliding` is 0.

The bound of 100 follows from the speed. The existing check puts one frame at 110 x 4 / 100 = 4.4 pixels, which is 4 hundredths of the bar's height. A slide over the full height would therefore take 25 frames. The real way from 659 to 749 is 90 pixels and takes 21 frames, the last one cut short. One hundred frames leaves plenty of room without tying the helper to an exact frame count, and the pixel checks after the slide still pin down where the bar stops.

A second helper runs 31 timer ticks, asserts that the slide has started and then waits for it to end. The existing slide test keeps its own countdown, because it checks that the thirtieth tick is not yet enough and looks at the first frame separately. Folding that into the helper would lose those checks. The new tests only need the bar to be down, so the helper suits them.

For the side exits I use the 768-pixel window, where the bar is 770 x 110 and centred on 600, so it reaches from 215 to 985. With the mouse at y = 700, which is level with the raised bar, x = 170 is 45 pixels beyond the left end and must leave the bar up, while x = 160 is 55 pixels beyond it and must start the slide. On the right the same pair is 1030 and 1040. All four points lie inside the 1200-pixel client width, so no point depends on how the program treats a cursor outside the window.

Each side starts from the strip: the mouse goes to (600, 760), the bar must be shown with its bottom at 769, and only then does the mouse move out. After the slide the top must be back at 749. This way the right-hand case also checks that the bar can go down and come up more than once. I keep both sides in one table with a `SCOPED_TRACE`, so a failure names its side. I compare the top with a tolerance of 1e-9, because it comes out of repeated fractional steps.

The second click on the auto-hide button belongs in the test that already sends the first. At present that test ends with `globalParam.w2d_os_spinbar_autohide` at 1 and the stored value at 1. After another click both must be 0. The variable `stored` still holds 1 before the second read, so a read that left it untouched would fail the check. The comment about the last two clicks has to speak of three, and the expected count of three delivered messages stays, because this click must not reach the application either.

A taller window checks that the strip is a fixed 19 pixels and not a share of the bar's height. At a client height of 1024 the bar is 138 high, and it must stop with its top at 1005. If the strip were scaled with the bar, it would be about 24 pixels high there, yet the check at 768 pixels would still pass.

The same test covers the strip staying down. The point (600, 900) lies inside the place the raised bar occupies, from 887 to 1025, but 105 pixels above the strip. If the program tested the mouse against the raised position instead of the current one, the bar would jump up there. I check that the top is still 1005, then move to y = 1015 on the strip and expect the bar to be shown with its bottom at 1025.

I leave out the mouse coming back in the middle of a slide, since the contract speaks only of the mouse on the strip and I would be guessing at the answer. The button's effect on a bar that is already down is left out for the same reason. Everything I do expect follows from the bar's documented behaviour or from geometry that existing checks already establish, so the program itself should need no change.

@@ -56,6 +56,22 @@
         // Cursor position and message carry the same point, so code reading either one agrees.
         settablePlatform().setCursorPos(x, y);
         WindowManager::onMouseMove({ 0, x, y });
+    }
+    // Runs a slide to its end. A frame moves the bar by 4 hundredths of its height, so even the
+    // whole height takes 25 frames; the bound turns a slide that never ends into a failure.
+    void finishSlide()
+    {
+        for (int i = 0; i < 100 && bar->autoHide().sliding; ++i)
+            bar->onFrame();
+        ASSERT_EQ(bar->autoHide().sliding, 0) << "the slide did not end";
+    }
+    // Lets the countdown run out and the bar slide down to its strip.
+    void hideBar()
+    {
+        for (int i = 0; i < 31; ++i)
+            bar->onTimer();
+        ASSERT_EQ(bar->autoHide().sliding, 1);
+        finishSlide();
     }
     // The point at (fx, fy) of a window's rectangle, as fractions of its size.
     static std::pair<int, int> at(const Window& w, double fx, double fy)
@@ -241,7 +257,12 @@
     int32_t stored = 0;
     ASSERT_EQ(readSettingInt("Global", "GlobalParam.w2d_os_spinbar_autohide", stored), 1);
     EXPECT_EQ(stored, 1);
-    // Still three: neither of the last two clicks posted anything to the application.
+    // A second click switches it off again, in the parameter and in the settings.
+    send(SpinBar::kAutoHideId, msg::Clicked);
+    EXPECT_EQ(globalParam.w2d_os_spinbar_autohide, 0);
+    ASSERT_EQ(readSettingInt("Global", "GlobalParam.w2d_os_spinbar_autohide", stored), 1);
+    EXPECT_EQ(stored, 0);
+    // Still three: none of the last three clicks posted anything to the application.
     EXPECT_EQ(deliver().size(), 3u);
 }
 
@@ -302,8 +323,7 @@
     bar->onFrame();
     // From its resting top, 659, the bar moves 110 x 4 / 100 = 4.4 pixels in one frame.
     EXPECT_DOUBLE_EQ(bar->rect().top, 768 - 110 + 1 + 4.4);
-    while (bar->autoHide().sliding)
-        bar->onFrame();
+    finishSlide();
     // The way from 659 to 749 is 90 pixels, no whole number of 4.4 steps, so the last step is cut
     // short to leave exactly 19 visible.
     EXPECT_EQ(bar->rect().top, 768 - 19);
@@ -321,6 +341,34 @@
     EXPECT_EQ(bar->autoHide().sliding, 1);
 }
 
+TEST_F(SpinBarTest, TheMouseLeavingAtEitherSideSendsTheBarDown)
+{
+    globalParam.w2d_os_spinbar_autohide = 1;
+    recordSceneActive();
+    makeBar(768);   // 770 wide around 600: from 215 to 985
+    hideBar();
+    struct Case {
+        const char* side;
+        int within, beyond;   // 45 and 55 pixels outside the bar's end
+    } cases[] = {
+        { "left", 215 - 45, 215 - 55 },
+        { "right", 985 + 45, 985 + 55 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        moveMouse(600, 760);
+        ASSERT_EQ(bar->autoHide().shown, 1);
+        EXPECT_EQ(bar->rect().bottom, 769);
+        // Level with the raised bar, so only the distance to the side counts.
+        moveMouse(c.within, 700);
+        EXPECT_EQ(bar->autoHide().sliding, 0);
+        moveMouse(c.beyond, 700);
+        EXPECT_EQ(bar->autoHide().sliding, 1);
+        finishSlide();
+        EXPECT_NEAR(bar->rect().top, 768 - 19, 1e-9);
+    }
+}
+
 TEST_F(SpinBarTest, AutoHideOffLeavesTheBarUp)
 {
     // The scene is active and 40 ticks exceed the countdown, so only the setting keeps the bar up.
@@ -332,6 +380,22 @@
     moveMouse(5, 5);
     EXPECT_EQ(bar->autoHide().sliding, 0);
     EXPECT_EQ(bar->rect().bottom, 769);
+}
+
+TEST_F(SpinBarTest, TheStripKeepsItsHeightOnATallWindowAndStaysDownUnderTheMouseAboveIt)
+{
+    globalParam.w2d_os_spinbar_autohide = 1;
+    recordSceneActive();
+    makeBar(1024);   // 138 high, raised from 887 to 1025
+    hideBar();
+    EXPECT_NEAR(bar->rect().top, 1024 - 19, 1e-9);
+    EXPECT_NEAR(bar->rect().height(), 138, 1e-9);
+    // Where the raised bar would be, but 105 pixels above the strip.
+    moveMouse(600, 900);
+    EXPECT_NEAR(bar->rect().top, 1024 - 19, 1e-9);
+    moveMouse(600, 1015);
+    EXPECT_EQ(bar->autoHide().shown, 1);
+    EXPECT_EQ(bar->rect().bottom, 1025);
 }
 
 TEST_F(SpinBarTest, TextButtonsFrameTheirCaptionOnHoverButNotWhileTheSceneLooksAround)
